The settings tests check a single held change, but not a change opened while the caller still holds another one. TSettingsChange promises that such an inner change is announced together with the outer one, once. Please cover this for the notifier itself and for a document, so that an early or repeated announcement, which would show listeners half-finished settings, fails a test.

The last document test holds one change, sets the difference to 7 and then 9, and expects the subscriber to see 9 once the handle leaves scope. Only one change is open there, so the test says nothing about the count of open changes that TChangeNotifier keeps through BeginChange and EndChange. The notifier test just before the document cases covers a callback list that changes during a round, which is a different matter.

The gap matters because TSettingsChange states that a change within another is announced with it, once. Suppose EndChange notified at every end instead of only at the outermost one. With a single held change the subscriber would still see 9, so the present check would pass. With two changes open, the first inner end would already announce, and a listener would read settings that the holder has not finished. Some document calls probably nest changes internally, but that does not show what happens when the caller holds the outer handle.

I cover this at two levels. On a bare TChangeNotifier, I open two changes, close one, and open and close another inside the first. The call count must stay 0 until the outer end makes it 1. A notifier that announces at every end would give 1 after the first inner end and fail there. I then run a separate BeginChange and EndChange pair and expect 2, because a count that does not return to zero would silence every later change, and a check that stops at 1 would miss that. Testing the notifier alone also keeps a counting fault apart from a fault in the document.

On a TJPEGImage, I hold one change and, while it is open, call ApplyProfile and SetRatio and make a temporary change that sets the attempts to 20. These are the forms a caller would plausibly mix: two document methods that announce by themselves, and a second handle from ChangeSettings. The count must still be 0 after all three. The holder then sets the difference to 9 and lets go, so exactly one announcement is due. The subscriber also records what it reads at that moment, and it must see both 20 and 9. This shows that the single announcement comes after the inner edits and the outer one, and that neither is lost. Neither number is the default of its setting, which is 10 attempts and a difference of 5, so untouched settings cannot satisfy the check.

I considered adding a row to the table of ways to change the settings, but that table checks only the final count and cannot look at it while a change is still open. I also leave out an EndChange without a matching BeginChange and a direct Notify while a change is open. The notifier's declaration promises nothing for either, so a test would fix behaviour that nobody has specified.

@@ -173,6 +173,26 @@
     // Trace: in round one, 1 runs, removes itself and 2, and adds 4, so round one gives 1, 3.
     // Removals take effect within the running round, while additions wait. Round two gives 3, 4.
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 4}));
+}
+
+TEST(ChangeNotifier, NestedChangesNotifyOnceAtTheOutermostEnd)
+{
+    TChangeNotifier notifier;
+    int calls = 0;
+    notifier.Subscribe([&] { ++calls; });
+    notifier.BeginChange();
+    notifier.BeginChange();
+    notifier.EndChange();
+    EXPECT_EQ(calls, 0);  // the outer change is still open
+    notifier.BeginChange();
+    notifier.EndChange();
+    EXPECT_EQ(calls, 0);
+    notifier.EndChange();
+    EXPECT_EQ(calls, 1);
+    // The nesting leaves nothing open, so a later change is announced at its own end.
+    notifier.BeginChange();
+    notifier.EndChange();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DocumentChanges, EveryWayToChangeTheSettingsIsAnnounced)
@@ -230,5 +250,31 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST(DocumentChanges, ChangesWithinAHeldOneAreAnnouncedWithIt)
+{
+    TJPEGImage document;
+    int calls = 0;
+    int32_t attempts = 0;
+    int32_t difference = 0;
+    document.Changes().Subscribe([&] {
+        ++calls;
+        attempts = document.Settings().MaxAttempts();
+        difference = document.Settings().MaxDifference();
+    });
+    {
+        const TSettingsChange change = document.ChangeSettings();
+        // Each of these announces itself when no other change is held.
+        document.ApplyProfile(DefaultProfile());
+        document.SetRatio(12);
+        document.ChangeSettings()->SetMaxAttempts(20);
+        EXPECT_EQ(calls, 0);
+        change->SetMaxDifference(9);
+    }
+    // One announcement, which sees the inner edits and the outer one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(attempts, 20);
+    EXPECT_EQ(difference, 9);
+}
+
 }  // namespace
 }  // namespace lumbrisk
